On the production forecast screen, "Data Final" stays empty after the planner completes "Data Inicial", so listing a single day means typing the same date twice. Once a valid start is entered and the end is still blank, propose 23:59 of that day. Never overwrite an end already typed.

The constructor gives the rail and programme fields starting values such as 000 and 999, but `meDataIni` and `meDataFim` are created with only a mask. Nothing links the two dates, so the end stays blank whatever start is typed. A blank mask does not convert: `MaskEdit::dateTime` fails on it like on any other bad text. A one-day listing therefore costs a second full date and time.

I could fill both dates with today when the screen opens, as the neighbouring fields do with their defaults. That would guess a period the planner did not choose, and it would hide a forgotten start. Deriving the end from a typed start guesses much less. I hook this to `editingFinished` rather than to text changes, so the proposal waits until the field is left or Enter is pressed. The helper can stay local to this source file, since it needs only the two mask edits.

With a start of 05/03/2024 07:00 and a blank end, the present lines leave the end blank; the new ones write 05/03/2024 23:59. If the end already holds 08/03/2024 12:00, it stays, because `isBlank` is false, and a partly typed end is kept for the same reason. Correcting the start later does not move an end that is already there, even a proposed one. A start that does not convert proposes nothing, and `dateTime(false)` keeps that silent, so no message interrupts the planner in the middle of the form. A start of 23:59 gives an equal end, which is still a period that does not run backwards.

One visible consequence is that clicking the run button straight from the start field can now fill the end first, because the field loses focus, so the run probably goes on to its confirmation instead of refusing the blank date. A test should finish the start with Enter, since setting the text from code does not emit `editingFinished`. It should pin down the blank end, the end already typed and the invalid start with no message shown.

@@ -20,6 +20,21 @@
 
 using gui::Messages;
 
+namespace {
+
+// The end proposed for a period whose start was just typed: the last minute of the start's day.
+// An end already typed, even in part, is the planner's and stays. A start that does not convert
+// proposes nothing and shows no message here.
+void PropoeDataFim(gui::MaskEdit* ini, gui::MaskEdit* fim)
+{
+    if (!fim->isBlank()) return;
+    const auto inicio = ini->dateTime(false);
+    if (!inicio) return;
+    fim->setDateTime(QDateTime(inicio->date(), QTime(23, 59)));
+}
+
+} // namespace
+
 TfoRelPrevProducao::TfoRelPrevProducao(db::Database* db, int filial, QWidget* parent)
     : ReportScreen(QStringLiteral("TfoRelPrevProducao"), QStringLiteral("Relatório Previsões de Produção"), {}, parent), db_(db),
       filial_(filial)
@@ -29,6 +44,10 @@
     edTrilhoFim = campoTexto(QStringLiteral("Trilho Final"), QStringLiteral("edTrilhoFim"), 3, QStringLiteral("999"));
     meDataIni = campoMascara(QStringLiteral("Data Inicial"), QStringLiteral("meDataIni"), mascara);
     meDataFim = campoMascara(QStringLiteral("Data Final"), QStringLiteral("meDataFim"), mascara);
+    // On leaving the field or Enter, not at each key: a date half typed proposes nothing.
+    connect(meDataIni, &QLineEdit::editingFinished, this, [this] {
+        PropoeDataFim(meDataIni, meDataFim);
+    });
     edProgIni = campoTexto(QStringLiteral("Progr.Inicial"), QStringLiteral("edProgIni"), 9, QStringLiteral("0"));
     edProgFim = campoTexto(QStringLiteral("Progr. Final"), QStringLiteral("edProgFim"), 9, QStringLiteral("999999"));
     cbImprimir = campoLista(QStringLiteral("Imprimir"), QStringLiteral("cbImprimir"),
